The autoplay demo in the window is meant to play in real time, but it drifts. Time lost to a slow frame or a late wake-up is never made up, so the demo falls further and further behind the clock, and nobody is told. It should stay on real time by making up short delays. After a long stall it should carry on from where it is instead of rushing. If a second or more was lost that way, a warning on standard error at the end should say how much, with average engine and drawing times per frame. Standard output and exit status stay as they are.

RunAutoplayInWindow plays fixed frames. Its lambda notes the steady clock in start, runs game.Frame and then sleeps until start plus frameTime. That wait is measured from the moment this particular frame began, and the next frame takes a new start when it is called. So whatever one frame loses is forgotten at once, and the loss stays in the run for good.

Two things cause such losses. The first is a frame whose work takes longer than its length: sleep_until then returns immediately, and the next frame begins late with a full length of its own. The second is smaller but probably happens constantly. A thread usually wakes slightly after the time it asked for, and the few lines between two calls of the lambda take time as well. Each of these delays is added to the total, and none is ever subtracted.

Take frames of 16.667 ms where the first needs 40 ms of work and the following ones 4 ms. Under the present lines the first ends at 40 ms, the second at 56.667 ms and the third at 73.333 ms, although only 50 ms of game time have passed. The demo is 23.333 ms late and remains so for the rest of the run, and the next slow frame adds to that.

The cure is one schedule for the whole run. I keep a due time in a small class, DemoPacer, and move it forward by the length of each frame, whatever the clock says. With the same frames the due times are 16.667, 33.333 and 50 ms. The first frame ends at 40 ms and the second at 44 ms, both late, so neither waits. The third finishes its work at 48 ms, waits 2 ms and ends at 50 ms, which is where the game time is. A late wake-up is handled the same way, because it only shortens the next wait.

I considered passing the measured time to game.Frame instead, which would also follow the clock. However, the demo is described as fixed frames, and the bot's play would then depend on the speed of the machine. Changing only the waits leaves the seconds each frame simulates as they are, so a given seed should play the same game as before.

An unlimited schedule has a drawback of its own. After a stall of two seconds, say while a scene loads, it would run frames without any wait until it had caught up, and the viewer would see the game race. So I limit the backlog to 250 ms with kMaxDemoLag. That is about 15 frames at 60 per second, a short hurry at worst. When a frame ends later than that, the lateness is counted as lost and the due time is set to now.

For a first frame that takes 2000 ms, the due time is 16.667 ms and the lateness 1983.333 ms. That is over the limit, so 1.983 s are counted as lost and the schedule continues from 2000 ms. The next frame is due at 2016.667 ms and plays at normal speed. A machine that needs 20 ms for every frame falls back by 3.333 ms each time and reaches the limit after about 75 frames. It runs no faster than it does now, since no schedule can create time, but the loss is now known.

That is why the pacer also reports. Once RunAutoplay has returned, a loss of at least one second gives a single warning line with the seconds lost, the average frame length and the average times spent in the engine and in drawing. DesktopGame already measures the last two for every frame, through LastEngineSeconds and LastDrawSeconds, so I only need to sum them. The drawing time runs up to the end of the buffer swap, so it probably includes waiting for the display, and a large value there does not always mean slow rendering.

The one-second threshold keeps a single short hitch from producing a message. The warning goes to std::cerr, because the bot's result lines go to std::cout and somebody may compare them. The text is built in a std::ostringstream, so the fixed notation and the precision do not stay set on std::cerr. The status of RunAutoplay is stored first and returned unchanged, so falling behind does not turn into a failure.

The start and the end of a run need some care. The schedule starts at the first frame and not when the pacer is constructed, so any time between the two is not counted as lag. When game.Frame says that the window has closed, the lambda returns false without waiting or counting that frame; at present it still sleeps out the rest of the frame. If the window closes on the very first frame, no frame has been counted, but the lost time is zero as well, so Report returns before it divides by the frame count.

The pacer takes its frame length from the seconds passed to the lambda, whereas frameTime comes from options.FrameSeconds(). RunAutoplay probably passes that same value, which I still have to check, but the wait should match what the game was actually asked to simulate. I convert through a double duration, so each step is cut to the clock's own tick and the rounding does not matter over a long run. The class stays beside its one user, inside the section for desktop builds, so a build without a window does not compile it.

A check should pin down three things: a short delay is gone a few frames later, a long one is not chased, and a run that loses less than a second prints no warning. Since the class lives in the unnamed namespace, that has to be observed on a window run, for example by comparing elapsed time with the number of frames times their length. The lines on standard output for a fixed seed should also be the same before and after, because the frames themselves do not change.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #endif
 
@@ -30,6 +32,61 @@
 constexpr float kDemoSeconds = 10.0f; // game time of a headless run without a script
 
 #if defined(DUNKAVOR_HAS_DESKTOP)
+// A demo that is further behind real time than this goes on from where it is instead of hurrying.
+constexpr std::chrono::milliseconds kMaxDemoLag{250};
+constexpr double kReportedDemoLag = 1.0; // seconds lost in a demo from which on it warns
+
+// Keeps the fixed frames of a demo on one schedule in real time: each frame is due to end its own
+// length after the one before it was due. A slow frame or a late wake-up shortens the waits after it,
+// so short delays do not add up.
+class DemoPacer {
+public:
+    // Before a frame. The first one starts the schedule, so that loading the game does not count.
+    void BeginFrame() {
+        if (m_frames == 0)
+            m_due = Clock::now();
+    }
+
+    // After a frame of `seconds`: waits until it is due to end, not at all when it is late already.
+    // More than kMaxDemoLag late, the time is given up as lost and the schedule goes on from now.
+    void EndFrame(float seconds, const app::DesktopGame& game) {
+        ++m_frames;
+        m_gameSeconds += seconds;
+        m_engineSeconds += game.LastEngineSeconds();
+        m_drawSeconds += game.LastDrawSeconds();
+        m_due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > kMaxDemoLag) {
+            m_lostSeconds += std::chrono::duration<double>(now - m_due).count();
+            m_due = now;
+        }
+        std::this_thread::sleep_until(m_due);
+    }
+
+    // One warning line when the demo lost kReportedDemoLag or more, with where its frames' time went.
+    void Report(std::ostream& err) const {
+        if (m_lostSeconds < kReportedDemoLag)
+            return;
+        const double msPerFrame = 1000.0 / static_cast<double>(m_frames);
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "warning: the demo fell " << m_lostSeconds
+             << " s behind real time; a frame of " << m_gameSeconds * msPerFrame << " ms took "
+             << m_engineSeconds * msPerFrame << " ms in the engine and " << m_drawSeconds * msPerFrame
+             << " ms in drawing on average\n";
+        err << line.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due; // when the last frame was due to end
+    long long m_frames = 0;
+    double m_gameSeconds = 0.0;
+    double m_engineSeconds = 0.0;
+    double m_drawSeconds = 0.0;
+    double m_lostSeconds = 0.0;
+};
+
 // The autoplay bot in the window as a demo: fixed frames paced to real time, so it can be watched.
 // Like the headless bot it plays in a scratch folder unless --data-dir names one.
 int RunAutoplayInWindow(app::DesktopOptions options) {
@@ -40,15 +97,17 @@
         options.cacheDir = scratch.Path() + "/cache";
     try {
         app::DesktopGame game(options);
-        const auto frameTime = std::chrono::duration<float>(options.FrameSeconds());
-        auto frame = [&game, frameTime](float seconds) {
-            const auto start = std::chrono::steady_clock::now();
+        DemoPacer pacer;
+        auto frame = [&game, &pacer](float seconds) {
+            pacer.BeginFrame();
             const bool open = game.Frame(seconds, false);
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime));
+            if (open)
+                pacer.EndFrame(seconds, game);
             return open;
         };
-        return app::RunAutoplay(options, game.engine(), frame, std::cout, std::cerr);
+        const int status = app::RunAutoplay(options, game.engine(), frame, std::cout, std::cerr);
+        pacer.Report(std::cerr);
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << '\n';
         return 1;
